The screenshot end-to-end test claims to drag over a frozen screen, yet the coloured window under the overlay looks the same from start to finish. A build that read the screen only after the drag would pass just as well. The test should show that the answers describe the screen as it was when the shortcut was pressed, even though the window has changed colour since. The first question and both follow-ups should be held to the same size and colour. A shot cancelled with Escape should bring no answer.

The opening comment of this test describes a real drag over the frozen screen, but nothing in the test depends on the freeze. `Blocks::paintEvent` fills the left half with red and the right half with blue, and it has no other state. Whenever the application reads the pixels, whether at the shortcut, at the end of the drag or after the overlay has gone, the selected rectangle is red. The check for "(red)" therefore says that some red pixels reached the stand-in, and says nothing about when they were taken.

That moment is what a user relies on. Someone presses the shortcut because of what is on the screen right then, such as a tooltip or a video frame, and the picture has to survive whatever the desktop does while the rectangle is being drawn. If the capture moved to a later point, the present test would stay green, because its only subject never changes.

The way to tell the two moments apart is to change the subject between them. Once `openOverlay` has seen the overlay window, the capture has probably been taken, since the overlay is there to show it. If the blocks trade colours at that point, the area about to be dragged over is red in the frozen picture and blue in the window underneath. An answer that says "(red)" can then only come from the earlier picture.

The order matters in `dragAskAndFollowUp`. The swap comes after `openOverlay` and before the first `mousemove`, so the whole drag takes place with the window already changed. A swap after the drag would miss a capture made when the button goes down or comes up. A swap before the shortcut would simply make blue the correct answer.

The swap must also have happened, not merely been asked for. `update()` only schedules a paint, and a drag started straight away could finish before the window is drawn again. `swapColours` therefore clears a flag that `paintEvent` sets, and `swapBlocks` waits on that flag with `WAIT_VERIFY`. That macro serves the event loop while it waits, so the scheduled paint can be delivered. Any paint that runs after the flag is cleared already uses the new colours, so a true flag cannot refer to an old one.

With concrete values, the drag goes from 120,120 through 200,250 to 280,380, and the blocks start at 100,100 with a size of 400 by 300. Their left half spans x from 100 to 300, so the selection lies inside it. Today a capture at the shortcut gives red, and a capture after the drag gives red too, so both pass. After the change, a capture at the shortcut still gives red, while a late one finds the left half blue and the "(red)" check fails with the answer printed.

I considered a second shot in a test function of its own, taken over the other half. I prefer not to, because the chat of the first shot may still be open by then. It could cover part of the blocks, and waiting for a chat window to show could be satisfied by the old one. It would also rest on the stand-in's word for blue, which this test does not establish. Swapping within the existing shot needs neither assumption and keeps "(red)" as the only colour name expected.

The follow-ups gain from the same swap. "And now?" is at present checked for "(red)" but not for the size, and "Still?" is checked only for the echoed question. A last answer about a different picture, or about none, would go unnoticed. Since the blocks stay swapped for the rest of the function, each later question is asked while the window shows blue in that place, so the same two checks tell whether the conversation still holds on to its first picture.

For that reason the checks move into one helper, `askAboutFrozen`. It types the question, waits for "You asked: " followed by that question on the clipboard, and then tests the size and the colour, printing the answer if either is wrong. For "Still?" the present lines accept any answer that repeats the question. The new ones also want "The image is 160x260 pixels" and "(red)", which is what the first answer already has to say about this same selection.

The helper also waits for the completion line in the log. Today the first question only needs that line to have been seen, the second needs a count of 2, and the third does not look at it. Taking the count before typing and expecting one more afterwards gives 1, 2 and 3 for the three questions, so the second is held to the same number as before. It also leaves no answer pending when the function ends, which matters to the case that follows.

The drag and the expected size should come from one place. At present the numbers 120, 280 and 380 sit in the `xdotool` calls, and 160x260 sits separately in the expected text. `kArea` holds the origin and the size, `dragOver` derives its points from it, and the helper builds the text from its width and height. The end point has to be computed as `x() + width()`, because `QRect::right()` is one less for historical reasons: 279 instead of 280. The midpoint is computed in the same way, so that 200,250 stays exactly as it is.

Failures inside helpers need some care. `QVERIFY2` and the wait macros return only from the function they stand in, so a test function carries on after a helper has failed. Dragging when no overlay came up would press the button over whatever lies there, and a second question after a missing first answer would spend another `kWaitMs` for no benefit. Checking `QTest::currentTestFailed()` after these steps ends the function at the first real failure and leaves that message as the one that matters.

In `escapeLeavesTheDesktopFree` the present checks cover the overlay, the input and the absence of "Error:". They do not say that a cancelled picture is left unasked. I take the completion count while the overlay is up and compare it once the overlay is gone and the input is free. This is a look at one moment, so an answer arriving much later would escape it, but a longer wait for something that must not happen would be a wait for a time and not for a state. The count is steady there because the earlier function waits for its third completion.

What the test should pin down, then, is that the area is 160x260 and red in every answer of the conversation while the window under it has turned blue. The one assumption I still have to confirm is that the application takes its picture before it shows the overlay. The opening comment speaks of a frozen screen, so that is probably so, and if it is not, the failure points at exactly the behaviour this test claims to cover. I extend that comment so that it mentions the colour change.

@@ -1,6 +1,7 @@
 // Screenshot AI end to end: the built application in a real X session, a window of ours with
-// known colours under it, the global shortcut, a real drag over the frozen screen, questions in
-// the chat answered by the stand-in from the pixels, and the keyboard and pointer free afterwards.
+// known colours under it, the global shortcut, a real drag over the frozen screen while the window
+// under it has changed its colours, questions in the chat answered by the stand-in from the pixels
+// as they were at the shortcut, and the keyboard and pointer free afterwards.
 #include "DesktopApp.h"
 #include "StandinServer.h"
 #include "Waits.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,19 +38,43 @@
     return desktopapp::runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
-// Red on its left half, blue on its right.
+// Red on its left half, blue on its right, until the two are swapped.
 class Blocks : public QRasterWindow {
+public:
+    // Schedules a paint with the halves exchanged; painted() holds once it is done.
+    void swapColours()
+    {
+        m_swapped = !m_swapped;
+        m_painted = false;
+        update();
+    }
+
+    // Whether the window has been painted with its present colours.
+    bool painted() const { return m_painted; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QColor red(0xff, 0, 0);
+        const QColor blue(0, 0, 0xff);
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), QColor(0xff, 0, 0));
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 0xff));
+        p.fillRect(0, 0, width() / 2, height(), m_swapped ? blue : red);
+        p.fillRect(width() / 2, 0, width() - width() / 2, height(), m_swapped ? red : blue);
+        m_painted = true;
     }
+
+private:
+    bool m_swapped = false;
+    bool m_painted = false;
 };
 
 const QString kOverlay = QStringLiteral("Quorvane region selection");
 const QString kChat = QStringLiteral("Screenshot AI");
+// Logged once for each answer.
+const QString kAnswered = QStringLiteral("Screenshot AI completed successfully");
+
+// What the drag selects: within the left half of the blocks, red when the shortcut is pressed.
+constexpr QRect kArea(120, 120, 160, 260);
 
 } // namespace
 
@@ -62,7 +88,12 @@
 
 private:
     void openOverlay();
+    // Exchanges the colours of the blocks and waits until they are painted so.
+    void swapBlocks();
+    void dragOver(const QRect &area);
     void typeInChat(const QString &text);
+    // Asks in the chat; the answer must be about kArea as it was at the shortcut: its size, and red.
+    void askAboutFrozen(const QString &question);
     // Another X client can take the keyboard and the pointer (no grab of ours is left).
     bool inputIsFree();
 
@@ -105,12 +136,45 @@
     WAIT_VERIFY(windowShown(kOverlay), kWaitMs);
 }
 
+void TstScreenshotE2E::swapBlocks()
+{
+    m_blocks->swapColours();
+    WAIT_VERIFY(m_blocks->painted(), kWaitMs);
+}
+
+void TstScreenshotE2E::dragOver(const QRect &area)
+{
+    const auto moveTo = [](int x, int y) {
+        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    };
+    moveTo(area.x(), area.y());
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    moveTo(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    // Not right() and bottom(): those are one pixel short of the size.
+    moveTo(area.x() + area.width(), area.y() + area.height());
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 void TstScreenshotE2E::typeInChat(const QString &text)
 {
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QLatin1Char('^') + kChat + QLatin1Char('$'),
              QStringLiteral("windowactivate"), QStringLiteral("--sync")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+}
+
+void TstScreenshotE2E::askAboutFrozen(const QString &question)
+{
+    const int answered = m_app.count(kAnswered);
+    const QString asked = QStringLiteral("You asked: ") + question;
+    const QString size = QStringLiteral("The image is %1x%2 pixels").arg(kArea.width()).arg(kArea.height());
+
+    typeInChat(question);
+    WAIT_VERIFY(clipboardText().contains(asked), kWaitMs);
+    const QString answer = clipboardText();
+    QVERIFY2(answer.contains(size), qPrintable(answer));
+    QVERIFY2(answer.contains(QStringLiteral("(red)")), qPrintable(answer));
+    WAIT_COMPARE(m_app.count(kAnswered), answered + 1, kWaitMs);
 }
 
 bool TstScreenshotE2E::inputIsFree()
@@ -125,23 +189,19 @@
 void TstScreenshotE2E::dragAskAndFollowUp()
 {
     openOverlay();
-    // Over the red half only.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("120")});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("250")});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("280"), QStringLiteral("380")});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The window turns blue under the selection before the drag: only the frozen screen is red there.
+    swapBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    dragOver(kArea);
     WAIT_VERIFY(windowShown(kChat), kWaitMs);
 
     WAIT_VERIFY(!windowShown(kOverlay), kWaitMs);
     WAIT_VERIFY(inputIsFree(), kWaitMs);
 
-    typeInChat(QStringLiteral("What colour is it?"));
-    WAIT_VERIFY(clipboardText().contains(QStringLiteral("You asked: What colour is it?")), kWaitMs);
-    const QString answer = clipboardText();
-    QVERIFY2(answer.contains(QStringLiteral("The image is 160x260 pixels")), qPrintable(answer));
-    QVERIFY2(answer.contains(QStringLiteral("(red)")), qPrintable(answer));
-    WAIT_VERIFY(m_app.saw(QStringLiteral("Screenshot AI completed successfully")), kWaitMs);
+    askAboutFrozen(QStringLiteral("What colour is it?"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A follow-up about the same picture, typed at once: the keyboard stayed in the chat's field, now
     // the one at the foot of the conversation.
@@ -155,23 +215,26 @@
             height = line.mid(7).toInt();
     }
     QVERIFY(height >= 480);
-    typeInChat(QStringLiteral("And now?"));
-
-    WAIT_VERIFY(clipboardText().contains(QStringLiteral("You asked: And now?")), kWaitMs);
-    QVERIFY(clipboardText().contains(QStringLiteral("(red)")));
-    WAIT_COMPARE(m_app.count(QStringLiteral("Screenshot AI completed successfully")), 2, kWaitMs);
+    // The blocks are still swapped: a picture taken anew would not be the red one.
+    askAboutFrozen(QStringLiteral("And now?"));
+    if (QTest::currentTestFailed())
+        return;
     // And the next one, once that answer is in.
-    typeInChat(QStringLiteral("Still?"));
-    WAIT_VERIFY(clipboardText().contains(QStringLiteral("You asked: Still?")), kWaitMs);
+    askAboutFrozen(QStringLiteral("Still?"));
 }
 
 void TstScreenshotE2E::escapeLeavesTheDesktopFree()
 {
     openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    const int answered = m_app.count(kAnswered);
     WAIT_VERIFY(!inputIsFree(), kWaitMs);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     WAIT_VERIFY(!windowShown(kOverlay), kWaitMs);
     WAIT_VERIFY(inputIsFree(), kWaitMs);
+    // The cancelled picture brought no answer.
+    QCOMPARE(m_app.count(kAnswered), answered);
     QVERIFY(!m_app.saw(QStringLiteral("Error:")));
 }
 
